The wheel and rider tests accept behaviour that the components are meant to rule out. A wheel turning about the world's x axis instead of its own would pass, and so would a disabled wheel that had never turned at all. A rider that resets its pitch to zero, or takes the vehicle's heading only once, would pass too. Please make the tests tell these cases apart. They should also cover a wheel that is enabled again, and a rider that keeps its rotation and follows nothing during the first second. The components themselves stay as they are.

These tests check the right quantities, but several starting states make a correct result and a wrong one look the same. The `turned` helper compares a rotation with `Quat::identity()`, so it only suits a wheel that starts unrotated. For such a wheel, its own x axis and the world's x axis are the same line. The check that `wheel.right()` stays at (1, 0, 0) therefore holds whichever of the two axes the component uses, although `WheelRotation` is documented as spinning about its own.

The angle alone cannot settle this, because turning by 75 degrees about either axis leaves the wheel 75 degrees from where it started. What separates the two is the direction of the wheel's x axis when the wheel has a heading. With a heading of 90, `right()` is (0, 0, -1). Three turns of 25 degrees about the wheel's own axis leave it there, while the same turns about the world's x axis bring its z component to about -0.26. So I want a case with that heading, checking both the angle and `right()`.

For that case `turned` has to measure from the wheel's starting rotation. I give it a second parameter that defaults to identity, so calls with one argument keep their meaning. I could instead give the wheel in the existing loop a heading, but that would put extra rounding into a comparison that already works to a tight tolerance for small angles. A separate test keeps that comparison untouched and can allow 1e-2 degrees for its own angles.

`DisabledWheelStandsStill` has a different hole. It takes `held` after one frame and later compares the rotation with it, but nothing shows that the frame turned the wheel. If the wheel never moved, `held` would be identity and the test would still pass. Checking for 500/60 degrees, about 8.33, before the long run closes that. Enabling the wheel again is also worth covering, since `onStart` runs only once in a component's life. After a re-enabled frame of 0.1 seconds, the total should be two first-frame steps, about 16.67 degrees. If the step were taken afresh from that frame, the wheel would turn 50 degrees more and reach about 58.33.

In the rider test, the vehicle's pitch of 10 shows that pitch is not copied. The rider's own pitch is 0, though, so keeping it and resetting it give the same answer, and `EXPECT_NEAR(e.x, 0, 1e-3)` accepts both. `moveWithbus` is documented as keeping its own height, pitch and roll. Starting the rider at a pitch of 15 and expecting 15 makes a reset to 0 fail, while a copied pitch of 10 fails as before.

The idle part of that test looks only at the position after 0.9 seconds. A rider that had already taken the heading, or had already picked its vehicle, would go unnoticed there. I compare the rotation exactly with the one it started with, which is fair because nothing should touch it during the wait, and I expect `followed()` to be null until the lookup one second after start.

Once the rider has its vehicle, that vehicle stands still for the rest of the test, so a heading taken once looks the same as a heading followed. I move the vehicle to (-3, 4, 9) with a heading of 120 and run another 0.1 seconds. The rider should then be at (-3, 1, 9), with a heading of 120 and its own pitch of 15 and roll of 20. A rider whose heading was set only at the lookup would still read 45. The later angles get a tolerance of 1e-2 because the rider's pitch and roll are probably converted to and from Euler angles every frame.

I leave the sign of the wheel's turn unchecked, since `angleBetween` gives an unsigned angle and the component's description does not spell out a direction. Every new expectation rests on the documented lifecycle and component behaviour, so the components should need no change.

@@ -10,10 +10,10 @@
 namespace {
 // Exercises two components that act on every frame in a bare world: a wheel whose turning step is
 // frozen by the length of its first frame, and a rider that waits about a second, picks the object
-// tagged "Player" and then keeps to it. The wheel is measured by its angle from the unrotated
-// state, the rider by its position and Euler angles.
-float turned(const eng::GameObject& o) {
-  return eng::angleBetween(eng::Quat::identity(), o.rotation());
+// tagged "Player" and then keeps to it. The wheel is measured by its angle from the rotation it
+// started with (unrotated unless given), the rider by its position and Euler angles.
+float turned(const eng::GameObject& o, eng::Quat from = eng::Quat::identity()) {
+  return eng::angleBetween(from, o.rotation());
 }
 }  // namespace
 
@@ -37,6 +37,8 @@
     // Three frames of 0.05, 0.1 and 1/120 seconds still add up to three equal steps, 75 degrees in
     // the first case.
     EXPECT_NEAR(turned(wheel), 3 * c.perFrame, 1e-2);
+    // This wheel starts unrotated, so its own x axis is the world's too; the two are told apart in
+    // TurnsAboutItsOwnAxisWhateverItsHeading.
     EXPECT_TRUE(eng::approxEqual(wheel.right(), {1, 0, 0}, 1e-4f));
   }
 }
@@ -50,8 +52,29 @@
   // Taken after one turning frame, so the wheel must keep its reached angle, not return to the
   // start.
   eng::Quat held = wheel.rotation();
+  EXPECT_NEAR(turned(wheel), 500.0f / 60, 1e-3);
   run(w, 1);
   EXPECT_EQ(wheel.rotation(), held);
+  // Enabled again, it goes on from the held angle by its first step: a start runs only once, so
+  // the longer frame does not change the step.
+  rot.setEnabled(true);
+  w.tick(0.1);
+  EXPECT_NEAR(turned(wheel), 2 * 500.0f / 60, 1e-2);
+}
+
+TEST(WheelRotation, TurnsAboutItsOwnAxisWhateverItsHeading) {
+  eng::World w;
+  auto& wheel = w.createObject("Wheel");
+  // A heading of 90 points the wheel's own x axis along the world's -z.
+  wheel.setEulerAngles({0, 90, 0});
+  const eng::Quat start = wheel.rotation();
+  wheel.addComponent<WheelRotation>();
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.tick(0.05);
+    EXPECT_NEAR(turned(wheel, start), frame * 25.0f, 1e-2);
+    // Turning about the world's x axis would give the same angle but swing this axis away.
+    EXPECT_TRUE(eng::approxEqual(wheel.right(), {0, 0, -1}, 1e-4f));
+  }
 }
 
 TEST(moveWithbus, IdleForASecondThenTakesTheVehiclesGroundPlaceAndHeading) {
@@ -60,14 +83,17 @@
   bus.setTag("Player");
   bus.setPosition({5, 2, 7});
   // The pitch of 10 must not carry over: the rider takes only the heading of 45 and keeps its own
-  // roll of 20.
+  // pitch of 15 and roll of 20.
   bus.setEulerAngles({10, 45, 0});
   auto& rider = w.createObject("Rider");
   rider.setPosition({0, 1, 0});
-  rider.setEulerAngles({0, 0, 20});
+  rider.setEulerAngles({15, 0, 20});
+  const eng::Quat start = rider.rotation();
   auto& follow = rider.addComponent<moveWithbus>();
   run(w, 0.9);
   EXPECT_EQ(rider.position(), eng::Vec3(0, 1, 0));
+  EXPECT_EQ(rider.rotation(), start);
+  EXPECT_EQ(follow.followed(), nullptr);
   // Brings the total to 1.1 seconds, just past the one-second wait.
   run(w, 0.2);
   EXPECT_EQ(follow.followed(), &bus);
@@ -76,7 +102,17 @@
   eng::Vec3 e = rider.eulerAngles();
   EXPECT_NEAR(e.y, 45, 1e-3);
   EXPECT_NEAR(e.z, 20, 1e-3);
-  EXPECT_NEAR(e.x, 0, 1e-3);
+  EXPECT_NEAR(e.x, 15, 1e-3);
+  // The vehicle drives on and turns: the rider follows its place and heading, not just the ones
+  // it had when it was found.
+  bus.setPosition({-3, 4, 9});
+  bus.setEulerAngles({0, 120, 0});
+  run(w, 0.1);
+  EXPECT_TRUE(eng::approxEqual(rider.position(), {-3, 1, 9}));
+  e = rider.eulerAngles();
+  EXPECT_NEAR(e.y, 120, 1e-2);
+  EXPECT_NEAR(e.z, 20, 1e-2);
+  EXPECT_NEAR(e.x, 15, 1e-2);
 }
 
 TEST(moveWithbus, KeepsTheFirstVehicleEvenWhenAnotherTakesTheTag) {
